The customize dialog offers a separator row to tick only when the layout being shown has none. Someone whose tool bar already has one separator therefore cannot group its commands further, because the dialog has no way to put in a second one.

Let the user insert another separator into the list on the current tab, ticked and selected, directly below the selected row, or at the end if no row is selected. Let them take a selected separator out again. Command rows must not be removable this way, and the rows a layout initially shows should stay as they are.

The gap sits at the end of Fill. It adds the shown names ticked, then the known commands that are not shown, unticked, and finally one unticked separator, but only if std::find sees no LayoutSeparator in shown. A layout that already has one separator gets no spare row, and the two move buttons only change the order of rows that exist. The number of separators can therefore never grow past what the layout brought in, except from zero to one.

Take a list whose shown names are {actDelete, |} and whose known names are {actPreview, actDelete}. Today it has three rows: actDelete ticked, the separator ticked, actPreview unticked. If the user ticks actPreview and wants a line on both sides of it, there is no second separator to drag there. With the new behaviour, the user selects actPreview and asks for a separator. A ticked one appears at row 3, directly below, and the ticked names become actDelete, |, actPreview, |.

The smallest fix would be for Fill to offer a spare unticked separator every time. I decide against that for two reasons. It allows only one more separator per opening of the dialog, and it changes the rows every existing layout with a separator produces, which other code or tests may count. An explicit action has no such limit, and the rows Fill creates stay as they are today, including the single unticked separator for a layout without one.

I add two buttons, "&Add Separator" and "Re&move Separator". They get their own row under the existing buttons, because the dialog is only 440 pixels wide at the start and five buttons side by side would probably force it wider. Their mnemonics, A and M, do not clash with the U, W and R of the move and reset buttons. Each gets an object name in the same style as the others, so a test can find it.

The class declaration stays untouched, so new behaviour cannot become new member functions. Small free functions in an unnamed namespace fit well here, because they need only a list, a caption or the tab widget. The click handlers are lambdas in the constructor, as for the existing buttons, and they reach FCaption through this.

An inserted separator has to be the same kind of row as one that Fill makes: the caption as text, the command name under Qt::UserRole, checkable and draggable, and no drop onto the row itself. Copying that setup would invite the two to drift apart, so I move it into InsertRow, which takes a position. Fill passes list->count(), which appends just as constructing the item with the list as its parent does today. The comment about drops landing between rows moves along with the flags it explains.

The position follows the selection. With a current row, the separator goes to that row plus one. With no current row, currentRow() is -1, and adding one to it would put the separator at the very top, where it divides nothing. I handle that case separately and use the end of the list instead. The new row then becomes current, so the move buttons act on it immediately and the user can press "Move &Up" repeatedly without selecting it first.

The separator arrives ticked. Someone who asks for one wants it shown, and only ticked rows count as shown. This differs from the spare row in Fill, which is unticked because nobody has asked for it yet.

Removal needs a guard. A command taken out of the list could not be brought back without a reset, because the dialog has no other way to offer it again. RemoveSeparator therefore does nothing unless the current item is a separator. The test compares the name stored under Qt::UserRole with LayoutSeparator rather than the visible caption, because the caption comes from a function the caller supplies and may be translated.

A button that silently does nothing on most rows would be confusing, so the remove button is enabled only while a separator is selected. That state has to follow two things: the current item of each list, and the current tab, since each tab keeps its own selection. I connect currentItemChanged of the three lists and currentChanged of pgBars to one lambda that recomputes the state. The button starts disabled, since a freshly filled list has no current row. A reset clears the lists, which also clears their current item and so disables the button again.

Deleting the row is safe with respect to that signal. When takeItem removes the current row, Qt first moves the current index to a neighbour and emits the change, so the state is computed from the neighbouring item and not from the one about to be deleted. If the neighbour is also a separator, the button correctly stays enabled.

MoveCurrent has its own cast from the current tab page to a QListWidget, and the new handlers need the same lookup. I put it in CurrentList and let MoveCurrent use it, with the same null result and early return as before. Moving at the ends of the list does not change.

Callers need no change. The customizer applies what Result returns, and the layout is already an ordered list of names in which | stands for a separator. One thing still has to be checked: the layout reader treats a command that occurs twice as damage. That rule probably does not cover separators, since the file format describes | as something apart from command names, but a round trip with two separators in one list should confirm it. The new captions and tool tips also need entries in the language files, and until then they probably appear in English.

Tests should pin down insertion below a selected row in the middle, insertion with no selection, and two insertions in a row, checking Result each time for order and count. They should also check that the remove button is disabled on a command row, enabled on a separator, and updated when the tab changes. Removing a separator must leave every command row in place, and a reset after some insertions must give back the default layout.

@@ -5,7 +5,9 @@
  * Result reads the ticked rows back in their display order. Each row shows a caption from FCaption
  * but keeps the command name under Qt::UserRole, so captions can be translated without changing
  * what Result returns. Reset only refills the lists from the default layout; nothing leaves the
- * dialog until the caller reads Result.
+ * dialog until the caller reads Result. Separators are the rows the user can add and take out: one
+ * button inserts a ticked separator below the current row, the other deletes the current row when
+ * it is a separator. Command rows are only ever ticked, unticked and moved.
  */
 #include "ui/messages/CustomizeDialog.h"
 
@@ -20,6 +22,50 @@
 #include <algorithm>
 
 #include "ui/common/LanguageUi.h"
+
+namespace {
+
+// The list on the current tab, or null when that tab is not a list.
+QListWidget* CurrentList(const QTabWidget* bars) {
+  return qobject_cast<QListWidget*>(bars->currentWidget());
+}
+
+// Whether item is a separator row; false for null. The stored name decides, since the caption may
+// be translated.
+bool IsSeparator(const QListWidgetItem* item) {
+  return item && item->data(Qt::UserRole).toString() == QLatin1String(LayoutSeparator);
+}
+
+// Puts a row for the command name at position row of list. It shows caption but stores the name.
+void InsertRow(QListWidget* list, int row, const std::string& name, const QString& caption,
+               bool checked) {
+  auto* item = new QListWidgetItem(caption);
+  item->setData(Qt::UserRole, QString::fromStdString(name));
+  // Items accept no drop onto themselves, so a dragged row lands between rows rather than on
+  // another row.
+  item->setFlags((item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled) &
+                 ~Qt::ItemIsDropEnabled);
+  item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  list->insertItem(row, item);
+}
+
+// Inserts a ticked separator below the current row, or at the end when no row is current, and
+// makes it current so the move buttons act on it at once.
+void AddSeparator(QListWidget* list, const QString& caption) {
+  const int row = list->currentRow();
+  const int at = row < 0 ? list->count() : row + 1;
+  InsertRow(list, at, LayoutSeparator, caption, true);
+  list->setCurrentRow(at);
+}
+
+// Deletes the current row if it is a separator. A command row stays, because the user would have
+// no way to bring it back short of a reset.
+void RemoveSeparator(QListWidget* list) {
+  if (!IsSeparator(list->currentItem())) return;
+  delete list->takeItem(list->currentRow());
+}
+
+}  // namespace
 
 TCustomizeDialog::TCustomizeDialog(const TToolbarLayout& layout,
                                    std::function<QString(const std::string&)> caption, QWidget* parent)
@@ -40,11 +86,24 @@
   down->setObjectName("btnMoveDown");
   auto* reset = new QPushButton("&Reset", this);
   reset->setObjectName("btnReset");
+  auto* addSep = new QPushButton("&Add Separator", this);
+  addSep->setObjectName("btnAddSeparator");
+  addSep->setToolTip("Insert a separator below the selected line");
+  auto* removeSep = new QPushButton("Re&move Separator", this);
+  removeSep->setObjectName("btnRemoveSeparator");
+  removeSep->setToolTip("Remove the selected separator");
+  // No row is current in a freshly filled list, so there is nothing to remove yet.
+  removeSep->setEnabled(false);
   side->addWidget(up);
   side->addWidget(down);
   side->addStretch(1);
   side->addWidget(reset);
   outer->addLayout(side);
+  auto* separators = new QHBoxLayout;
+  separators->addWidget(addSep);
+  separators->addWidget(removeSep);
+  separators->addStretch(1);
+  outer->addLayout(separators);
   chkCaptions = new QCheckBox("Show text labels", this);
   chkCaptions->setObjectName("chkCaptions");
   outer->addWidget(chkCaptions);
@@ -54,10 +113,25 @@
   // of the list.
   connect(up, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
   connect(down, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
+  connect(addSep, &QPushButton::clicked, this, [this] {
+    if (QListWidget* list = CurrentList(pgBars)) AddSeparator(list, FCaption(LayoutSeparator));
+  });
+  connect(removeSep, &QPushButton::clicked, this, [this] {
+    if (QListWidget* list = CurrentList(pgBars)) RemoveSeparator(list);
+  });
   // Only the lists change here; Cancel afterwards still leaves the caller's layout as it was.
   connect(reset, &QPushButton::clicked, this, [this] { ShowLayout(DefaultToolbarLayout()); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Only a separator can be removed. Each tab keeps its own current row, so the button follows
+  // both the rows and the tabs.
+  auto updateRemove = [this, removeSep] {
+    const QListWidget* list = CurrentList(pgBars);
+    removeSep->setEnabled(list && IsSeparator(list->currentItem()));
+  };
+  for (QListWidget* list : {lstToolBar, lstSpamMenu, lstListMenu})
+    connect(list, &QListWidget::currentItemChanged, removeSep, updateRemove);
+  connect(pgBars, &QTabWidget::currentChanged, removeSep, updateRemove);
   // Runs after all three lists and chkCaptions exist, since ShowLayout fills each of them;
   // FCaption is already set by the initializer.
   ShowLayout(layout);
@@ -80,13 +154,7 @@
   list->clear();
   // Each row shows the caption but stores the command name, which is what Checked later returns.
   auto add = [this, list](const std::string& name, bool checked) {
-    auto* item = new QListWidgetItem(FCaption(name), list);
-    item->setData(Qt::UserRole, QString::fromStdString(name));
-    // Items accept no drop onto themselves, so a dragged row lands between rows rather than on
-    // another row.
-    item->setFlags((item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled) &
-                   ~Qt::ItemIsDropEnabled);
-    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    InsertRow(list, list->count(), name, FCaption(name), checked);
   };
   for (const std::string& name : shown) add(name, true);
   // Known commands not already shown are offered unticked after the shown ones. Example: shown
@@ -95,7 +163,7 @@
   for (const std::string& name : known)
     if (std::find(shown.begin(), shown.end(), name) == shown.end()) add(name, false);
   // When the layout shows no separator, one unticked separator row is offered so the user can tick
-  // it and drag it into place.
+  // it and drag it into place. Further separators come from the Add Separator button.
   if (std::find(shown.begin(), shown.end(), LayoutSeparator) == shown.end()) add(LayoutSeparator, false);
 }
 
@@ -126,8 +194,8 @@
 }
 
 void TCustomizeDialog::MoveCurrent(int step) {
-  // The cast gives null when the current tab is not a list, and then nothing moves.
-  auto* list = qobject_cast<QListWidget*>(pgBars->currentWidget());
+  // Without a list on the current tab nothing moves.
+  QListWidget* list = CurrentList(pgBars);
   if (!list) return;
   const int row = list->currentRow();
   const int to = row + step;
